Make the main window's line about the selected file agree with what the mapping edit finds. Today, selecting another table file such as html.lxt, or a file that does not hold plausible records, shows a count of entries, although the edit then warns that the file is no code-point table. The line should give that reason instead of a count. The line also goes stale when the file has changed since it was selected and the edit stops early, because the file is unreadable or the user declines the question. It should then describe the file as the edit found it.

The selected file is judged in two places that do not agree. selectfile reads the file and looks only at its FileStatus, while onMappingEdit reads it again and also runs checktablefile on the name and the bytes. The frame's line comes from the first judgement and the question before editing comes from the second, so the program can say two different things about the same file.

The first fault is in the FileStatus::ok branch of selectfile. Whatever could be read goes through loadmappings into a scratch table, and countentries then counts the slots in use. loadmappings takes any bytes as records of a 16-bit code and ten text bytes, so it never objects to the wrong format. The number it leads to means nothing for a file of another kind, yet it is presented exactly like the count of a real table.

A concrete case is a file named html.lxt with 32 bytes: the value 10, the ten letters BLOCKQUOTE, and 21 zeros. Under the present lines the first twelve bytes become a record with code 0x420A and the text LOCKQUOTE, and the remaining records are all zero and so not in use. The frame therefore reports one entry. When the user starts the edit, checktablefile answers FileLook::othertable for that name, and the question says that the file is no table.

The second fault is in onMappingEdit. It reads the path afresh, which is right, but the frame hears of the result only through the selectfile call at the very end. Both early returns, the one after the read error and the one after a declined question, skip that call. If the file has changed since it was selected, the message box talks about the file as it is now, while the frame behind it still describes the file as it was.

For example, a table is selected and its count is shown, and then the user loses the right to read it. Choosing the edit brings the warning with the system's reason, and after it is closed the frame still shows the old count. With the new lines the frame shows the path alone before the warning appears, which is already how selectfile treats an unreadable file.

The cause is the same in both cases: reading, checking and describing are not one step. I put them into small functions local to this file. readtablefile returns the FileBytes together with the FileCheck, notablereason maps a FileLook to the matching text, and fileinfo builds the frame's line from one such reading. selectfile and onMappingEdit both go through them, so the two cannot drift apart again.

fileinfo works on a reading that has already been made and does not read the file itself. That matters in onMappingEdit: if the description came from a second read, the frame and the message box could again disagree when the file changes between the two reads. The simplest alternative, calling selectfile before each early return, has exactly that weakness, and it would also store the last file again for no reason.

I also consider showing just the path for a file that is no table, as happens for an unreadable one. That would remove the false count, but the user would not learn why the count is missing until the edit asks. The reasons already exist as textothertable and textnotrecords, and uitext gives them in the user's language, so no new text is needed. They are written to be inserted into textnotatable, so they probably read well after a colon too, but this should be looked at in both languages and at the width of the dialog bar.

For the html.lxt example, the new lines give the native path, a colon and the textothertable reason, both on selection and when the edit starts. For a file whose look is FileLook::table the result stays as it is: the path, a colon and counttext of the entries. This includes a table with an incomplete last record, because FileCheck::trailing does not enter into the line.

The order of the tests in fileinfo matters. The status comes first, so a missing file still gets textnewfileinfo, even if its name is one that checktablefile would object to. An unreadable file returns the bare path before the look is considered. readtablefile does not call checktablefile for an unreadable file at all, since there are no bytes to judge, and the check then keeps its default value. The edit returns on that status before it uses the check.

In onMappingEdit the frame is updated directly after the reading and before the first message box. One call there covers both early returns, and the user sees the right line behind the box while answering it. The edit that goes ahead also passes this call, which costs one more count of the table; that is a small price next to opening the list dialog. The selectfile call after the dialog stays, because a save may have changed the file by then.

Because notablereason returns a null pointer for a table and for a new file, the question can hang on that pointer alone. It is asked for the same two looks as before, with the same arguments in the same order, so nothing about when the user is asked changes. The check, the bytes and the path that go to the list dialog are also the same values as today. The comment before the last selectfile call speaks of counts, which is no longer true of every file, so it needs new wording, and so does the description at the top.

A file that the user opens all the same and then saves needs no special handling. If it was refused for its records and now holds proper ones, the final selectfile finds a table and shows its count. If it was refused for its name, the reason stays in the frame, which is consistent, because the next edit will ask the same question again.

The tests should pin down the line in the frame through openFile and the edit command. One selects a file named html.lxt and expects the reason and no count, and a second does the same with implausible records under a neutral name. A third selects a valid table, overwrites it with implausible bytes, starts the edit, declines, and expects the frame to give the reason. A normal table and a missing file should keep their present lines.

@@ -1,9 +1,11 @@
 /*
  * Carries the commands of the main window from the choice of a table file to its editing. Both the
  * file dialog and openFile go through selectfile, which keeps the path, remembers it for the next
- * run and shows the file's state in the frame. onMappingEdit then reads that path afresh, checks
- * it, loads the shared table and runs the list dialog on it. initInstance has to come first, since
- * it creates the frame the others use.
+ * run and shows the file's state in the frame. onMappingEdit then reads and checks that path
+ * afresh, brings the frame up to date with what it found, loads the shared table and runs the list
+ * dialog on it. Both take their reading from readtablefile and their line for the frame from
+ * fileinfo, so the frame and the questions of the edit say the same of a file. initInstance has to
+ * come first, since it creates the frame the others use.
  */
 #include "editor/editorapp.h"
 
@@ -20,6 +22,53 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+
+namespace {
+
+// A file as one reading finds it: its bytes and what they look like.
+struct TableFile {
+  FileBytes file;
+  FileCheck check;
+};
+
+// A missing file is checked too, with false as the second argument. An unreadable one has no bytes
+// to judge, so its check stays the default and only its status counts.
+TableFile readtablefile(const QString &path) {
+  TableFile read;
+  read.file = readfile(filepath(path));
+  if (read.file.status != FileStatus::unreadable) {
+    read.check = checktablefile(QFileInfo(path).fileName(), read.file.status == FileStatus::ok, read.file.bytes);
+  }
+  return read;
+}
+
+// The text that says why a file is no code-point table; nullptr for a table and for a new file.
+const char *notablereason(const FileCheck &check) {
+  switch (check.look) {
+  case FileLook::othertable: return textothertable;
+  case FileLook::notrecords: return textnotrecords;
+  case FileLook::table:
+  case FileLook::missing: break;
+  }
+  return nullptr;
+}
+
+// The frame's line for a file that was read: its path and, where there is something to say, its
+// state. Takes the reading instead of making one, so it describes the bytes the caller works on.
+QString fileinfo(const QString &path, const FileBytes &file, const FileCheck &check) {
+  QString info = QDir::toNativeSeparators(path);
+  // The path of an unreadable file is shown alone.
+  if (file.status == FileStatus::unreadable) return info;
+  if (file.status == FileStatus::missing) return info + uitext(textnewfileinfo);
+  // Any bytes can be counted as records, but the number means nothing for another format.
+  if (const char *reason = notablereason(check)) return info + QStringLiteral(": ") + uitext(reason);
+  // Counted in a table of its own, so the application's table stays as it was.
+  auto counted = std::make_unique<MappingTable>();
+  loadmappings(*counted, file.bytes);
+  return info + QStringLiteral(": ") + counttext(countentries(*counted));
+}
+
+} // namespace
 
 CEditorApp::CEditorApp() : m_table(std::make_unique<MappingTable>()) {}
 
@@ -47,18 +96,8 @@
 void CEditorApp::selectfile(const QString &path) {
   m_selectedpath = path;
   setlastfile(path);
-  QString info = QDir::toNativeSeparators(path);
-  FileBytes file = readfile(filepath(path));
-  // An unreadable file matches neither branch, so its path is shown alone.
-  if (file.status == FileStatus::missing) {
-    info += uitext(textnewfileinfo);
-  } else if (file.status == FileStatus::ok) {
-    // Counted in a table of its own, so selecting a file leaves m_table as it was.
-    auto counted = std::make_unique<MappingTable>();
-    loadmappings(*counted, file.bytes);
-    info += QStringLiteral(": ") + counttext(countentries(*counted));
-  }
-  m_frame->showfile(path, info);
+  const auto [file, check] = readtablefile(path);
+  m_frame->showfile(path, fileinfo(path, file, check));
 }
 
 // With run false this only answers whether the id is one of its commands; nothing is carried out.
@@ -104,7 +143,10 @@
   }
   QString path = m_selectedpath;
   QString shown = QDir::toNativeSeparators(path);
-  FileBytes file = readfile(filepath(path));
+  const auto [file, check] = readtablefile(path);
+  // The file may have changed since it was selected. Shown before the returns below, so the frame
+  // agrees with the message boxes also when the edit ends there.
+  m_frame->showfile(path, fileinfo(path, file, check));
   if (file.status == FileStatus::unreadable) {
     QMessageBox box(QMessageBox::Warning, uitext(texterrorcaption),
                     uitext(textreaderror).arg(shown, QString::fromLocal8Bit(file.error)), QMessageBox::Ok,
@@ -112,11 +154,8 @@
     box.exec();
     return;
   }
-  // A missing file gets this far too, with false as the second argument; only an unreadable one
-  // was turned away above.
-  FileCheck check = checktablefile(QFileInfo(path).fileName(), file.status == FileStatus::ok, file.bytes);
-  if (check.look == FileLook::othertable || check.look == FileLook::notrecords) {
-    const char *reason = check.look == FileLook::othertable ? textothertable : textnotrecords;
+  // A missing file gets this far too; only an unreadable one was turned away above.
+  if (const char *reason = notablereason(check)) {
     if (!askquestion(m_frame.get(), uitext(textnotatable).arg(shown, uitext(reason)))) return;
   }
   if (check.look == FileLook::table && check.trailing > 0) {
@@ -131,7 +170,7 @@
     CMappingListDlg dlg(*m_table, path, file.bytes, check, &m_listsize, m_frame.get());
     dlg.exec();
   }
-  // The file stays selected, and its counts are those of the file now.
+  // The file stays selected, and the frame describes it as it is now, after a save too.
   selectfile(path);
 }
 
